The interrupted-save test only kills a save that replaces an existing Report, and it judges the result by counting payees. A save to a path with no file yet is never interrupted, a Report with the right count but damaged contents passes, and nobody checks the Report that was opened. Clearing up a finished file left under its hidden name is only exercised if a random kill happens to leave one. Please have the test cover both kinds of target, compare contents, check the opened Report, and always exercise that clean-up. Losing a Report is the worst thing a save can do.

The class comment promises that a save killed at any moment leaves the Report file whole, either as it was or as it was to become, and leaves nothing beside it that the next save does not remove. I want the test to hold the program to that promise more closely. The program itself does not change; only the test gets stricter and wider.

The first gap is the starting state. The start lambda always writes oldBytes to target before it launches the command, so every save in this test replaces an existing file. Saving under a name that is not taken yet is just as ordinary, and there the right result of an early kill is different: no file at all, rather than the old one. The present check cannot express that, because it demands either oldPayees or newPayees, and an absent target gives -1.

The second gap is how the result is judged. payeesIn returns the count of payees when ReportFile::read gives Loaded, and -1 otherwise. Two Reports with the same count are therefore the same thing to this test. ReportFile::read does notice a file that stops early, since it has LoadedInPart for that, but a count says nothing about the values inside the records.

As an example, suppose a killed save leaves a target that reads as Loaded with 3 payees, but the surname written as Old2 has changed. Today payeesIn returns 3, which equals oldPayees, and the round passes. With the stricter check the bytes of target differ from oldBytes, and its payees also differ from those of a finished save, so the round fails with a message that still gives the delay and the count of 3.

For the untouched case I can compare bytes outright. The test wrote oldBytes itself, and a save that has not yet put its result in place has no reason to alter a single one of them. A file equal to oldBytes is the file as it was, so this is at least as strict about the old Report as the count is, and it no longer depends on the reader to see a difference.

For the finished case I prefer comparing payees to comparing bytes. A Report also carries working values such as the loaded record count and the source path, and opening and saving may well update some of them, so the result need not match the source byte for byte. The reference is therefore what the uninterrupted run at the start produces. That run already has to exit with 0 and hold newPayees payees, and PayeeMap has an equality operator that covers every field of every Payee.

This means payeesIn should give back the payees rather than their number. A std::optional<PayeeMap> fits: it is empty when the file does not read whole, and the caller can still take the count for the failure message. An empty optional never equals the engaged reference, so a broken file cannot pass as a finished one. The reference has to be checked for a value before its count is taken.

The two starting states fit a data-driven test with one bool column, because the kill loop and the final save are the same for both. A second copy of the loop would only drift away from the first. When there is to be no old Report, start has to remove whatever the previous round put at target; otherwise a round after a finished save would quietly be an overwriting one. Each row gets its own TestEnvironment and temporary folder, so nothing carries over between them.

An absent target must not become an excuse in the overwriting row. The expression for the unchanged state depends on the row: equality with oldBytes where there was a Report, and absence of the file where there was none. If a kill during an overwriting save leaves no report.tlyf, bytesIn returns an empty array, which differs from oldBytes, and the round fails as it should. If the same kill happens in the other row, the round passes.

The check on the folder's contents needs the same care. Today it accepts exactly two lists, both with report.tlyf in them. In the new row an early kill leaves only new.tlyf, which the present condition would reject. So the expected list follows whether target exists, with the hidden .report.tlyf.tallyfen-saving allowed in front of it. For an existing target this accepts the same two lists as now, and the check on target's contents has already settled whether it may be missing.

The opened Report deserves a check as well. It is the only other Report in the folder, and a save-as that damaged it would lose data just as surely as one that damaged the target. Its bytes can be kept once after it is written and compared after every killed round and after the last save. The file is a little over 3 MiB, so reading it again each round is cheap next to launching a process.

The last gap is the clean-up. The final save shows that leftovers go away, but only if there is one. The comment in the loop says a finished file stays under its hidden name when the kill falls between naming it and putting it in place, and that is probably a very short stretch of the run. In most runs the final save may have nothing of the kind to remove, so the check would pass even if the removal were broken.

I can lay out that state directly: if no kill has left the hidden file, copy source to its name before the last save. A copy of a complete Report is a fair likeness, since what such a kill leaves is a finished file. I leave the lock files to the kills, because a convincing lock has to name a dead process and the test would then depend on the lock's own format. After the last save, target must hold the reference payees and the folder must hold only new.tlyf and report.tlyf.

The random delays, the twenty counted kills and the limit of a hundred rounds stay as they are, so the cost is mainly a second pass through the loop. One thing rests on the program rather than on these lines: that the hidden name is also cleared when there is no target yet. The class comment makes the promise without exception, so the test should ask for it in both rows.

@@ -13,17 +13,20 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace tallyfen;
 
-// A save killed at any moment leaves the Report file whole, as it was or as it was to become,
-// and nothing beside it that the next save does not remove.
+// A save killed at any moment leaves the Report file whole, as it was or as it was to become, or
+// no file where there was none. The Report that was opened stays as it is, and nothing is left
+// beside the two that the next save does not remove.
 class TestInterruptedSave : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedMidSave_data();
     void killedMidSave();
 };
 
@@ -45,18 +48,35 @@
     return report;
 }
 
-int payeesIn(const QString &path)
+// The payees of a Report file that reads whole; no value for a broken or missing file.
+std::optional<PayeeMap> payeesIn(const QString &path)
 {
     Report report;
     SilentDialogs dialogs;
-    return ReportFile::read(path, report, dialogs) == ReportFile::ReadResult::Loaded ? report.Payees.count()
-                                                                                     : -1;
+    if (ReportFile::read(path, report, dialogs) != ReportFile::ReadResult::Loaded)
+        return std::nullopt;
+    return report.Payees;
+}
+
+// Empty for a file that cannot be opened.
+QByteArray bytesIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
 
+void TestInterruptedSave::killedMidSave_data()
+{
+    QTest::addColumn<bool>("overOldReport");
+    QTest::newRow("over an old Report") << true;
+    QTest::newRow("where no file is yet") << false;
+}
+
 void TestInterruptedSave::killedMidSave()
 {
+    QFETCH(bool, overOldReport);
     TestEnvironment environment;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("new.tlyf"));
@@ -66,15 +86,21 @@
     QString error;
     QVERIFY(ReportFile::write(source, reportOf(newPayees, QStringLiteral("New")), &error));
     QVERIFY(QFileInfo(source).size() > 3 * 1024 * 1024);
+    const QByteArray sourceBytes = bytesIn(source);
+    const QString leftover = QStringLiteral(".report.tlyf.tallyfen-saving");
     const QByteArray oldBytes = ReportFile::toBytes(reportOf(oldPayees, QStringLiteral("Old")));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), environment.home());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), environment.home() + QStringLiteral("/config"));
     const auto start = [&](QProcess &process) {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldBytes) == oldBytes.size());
-        old.close();
+        if (overOldReport) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldBytes) == oldBytes.size());
+            old.close();
+        } else {
+            QVERIFY(!QFileInfo::exists(target) || QFile::remove(target));
+        }
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TALLYFEN_CLI),
                       {QStringLiteral("save-as"), source, target, QStringLiteral("--yes")});
@@ -87,8 +113,10 @@
         return names.join(u' ');
     };
 
-    // A whole run tells how long opening and saving take here, so that the kills fall all over
-    // them; a kill that comes after the end does not count, and another round is run.
+    // A whole run tells which payees a finished save holds, and how long opening and saving take
+    // here, so that the kills fall all over them; a kill that comes after the end does not count,
+    // and another round is run.
+    std::optional<PayeeMap> savedPayees;
     QElapsedTimer timer;
     {
         QProcess process;
@@ -96,7 +124,9 @@
         start(process);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(payeesIn(target), newPayees);
+        savedPayees = payeesIn(target);
+        QVERIFY(savedPayees.has_value());
+        QCOMPARE(savedPayees->count(), newPayees);
     }
     const qint64 wholeRunUs = timer.nsecsElapsed() / 1000;
 
@@ -110,9 +140,14 @@
         QVERIFY(process.waitForFinished(30000));
         if (process.exitStatus() == QProcess::CrashExit)
             ++kills;
-        const int payees = payeesIn(target);
-        QVERIFY2(payees == oldPayees || payees == newPayees,
-                 qPrintable(QStringLiteral("killed after %1 us: %2 payees").arg(delayUs).arg(payees)));
+        const std::optional<PayeeMap> payees = payeesIn(target);
+        const bool asItWas = overOldReport ? bytesIn(target) == oldBytes : !QFileInfo::exists(target);
+        QVERIFY2(asItWas || payees == savedPayees,
+                 qPrintable(QStringLiteral("killed after %1 us: %2 payees")
+                                .arg(delayUs)
+                                .arg(payees ? payees->count() : -1)));
+        QVERIFY2(bytesIn(source) == sourceBytes,
+                 qPrintable(QStringLiteral("killed after %1 us: the opened Report changed").arg(delayUs)));
         // A kill between naming the finished file and putting it in place leaves it under its
         // hidden name, for the next save to remove, and a kill while the Report is locked leaves
         // the lock of a dead process, which the next save takes over and removes; nothing else
@@ -122,16 +157,24 @@
         names.removeAll(QStringLiteral("report.tlyf.lock"));
         names.removeAll(QStringLiteral("report.tlyf.lock.rmlock"));
         left = names.join(u' ');
-        QVERIFY2(left == QStringLiteral("new.tlyf report.tlyf") ||
-                     left == QStringLiteral(".report.tlyf.tallyfen-saving new.tlyf report.tlyf"),
+        const QString reports = QFileInfo::exists(target) ? QStringLiteral("new.tlyf report.tlyf")
+                                                          : QStringLiteral("new.tlyf");
+        QVERIFY2(left == reports || left == QStringLiteral("%1 %2").arg(leftover, reports),
                  qPrintable(left));
     }
     QCOMPARE(kills, 20);
+
+    // Few kills, if any, fall between naming the finished file and putting it in place, so what
+    // such a kill leaves is laid out here unless one did: the last save always has it to remove.
+    const QString leftoverPath = dir.filePath(leftover);
+    QVERIFY(QFileInfo::exists(leftoverPath) || QFile::copy(source, leftoverPath));
 
     QProcess process;
     start(process);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
+    QVERIFY(payeesIn(target) == savedPayees);
+    QVERIFY(bytesIn(source) == sourceBytes);
     QCOMPARE(entries(), QStringLiteral("new.tlyf report.tlyf"));
 }
 
